Start-up replaces settings without saying so. A WCNODEID that cannot be read as a number makes the run node 1, and a decimal one too large to be kept becomes some other node. A WCHOME path, a home directory or a node info path that is too long is cut. The user then sees a later, unrelated failure, or none. Please have start-up name such a setting on standard error and say what the run uses instead, also when the node is outside 1 to 250 on a networked host. Return values, screen messages and the values in use must stay as they are.

Start-up takes three settings from outside: WCHOME, WCNODEID and the node info path of the configuration record. Each of them can be altered on the way into the program, and the present code does that silently. I want start-up to state the difference at the moment it arises, because that is the only point where both the written value and the used value are known.

The node number is the clearest case. StartHost sets node to 1, reads WCNODEID, and sets node to 1 again when ParseInteger fails. A typing error such as WCNODEID=l2, with a letter l for the digit, therefore runs as node 1 without a word. On a networked host node 1 is probably a real station, so the mistake puts two runs on one number. The run lock may refuse the second of them, but that message would speak of a node the user never asked for.

A successful parse can mislead as well. ParseInteger accepts any number in the 32-bit signed range and hands back its low 16 bits as a signed value. WCNODEID=70000 gives node 4464 and WCNODEID=65537 gives node 1. The second is worse, since 1 looks perfectly ordinary. Under the present lines both reach SetNodeId and engine::StationNumber with no remark.

There is also a range that the engine enforces later. A shared open refuses station 0 and stations above engine::MaxStations, which is 250. Start-up keeps such a number on purpose, and I do not want to change that. It can still say early that the engine will open no shared table for this node, and it can name the network mode, which it has just read from the record.

The paths are cut by their types. PathText holds 255 characters and its += drops whatever does not fit. Take a WCHOME of 250 characters. The present lines append a backslash and MAKEWILD.DAT, which makes 263 characters, and keep the first 255. The path then ends in MAKE, and the open goes to a name that nobody wrote. With the new lines the same path is opened, but a line before it says that the text is 263 characters long, that the first 255 are used, and that "WILD.DAT" is left out.

HomeDirText is shorter still, at 128 characters. A WCHOME of 200 characters passes the first limit, so the configuration can be opened and the start can succeed. The directory with its backslash is 201 characters, and HomeDir silently loses the last 73. Whatever uses HomeDir later probably looks in the wrong place, and nothing ties that back to WCHOME. The node info path has the same weakness as the first case, because the field may hold 255 characters before NODEINFO.DAT is appended.

I considered refusing to start in these cases. For the home directory that would stop programs that run today and perhaps never use HomeDir, and for the node number it would contradict the documented fallback to 1. So the values stay as they are and only the explanation is new. The same rule for all three settings also makes the behaviour easy to describe: standard error gains a line, while return values and screen messages do not move.

For the cuts I want one helper, FittedText, which takes the whole text, converts it to the requested text type and compares the sizes. It has to receive the whole text as a string, since after a += on PathText the lost characters cannot be recovered. It prints only the part left out, because two paths of some 255 characters on one line would be hard to compare. That part goes through Shown, as the node info path comes from a file and may hold any byte.

The reading of each setting then moves into a small function of its own beside its message: FindConfigFile for WCHOME and the search, NodeFromEnvironment for WCNODEID, and NodeInfoName for the node info path. LocateHost and StartHost would otherwise fill up with message text. The existing message for a configuration that is found nowhere moves along with its wording intact, and a WCHOME that is set stays final.

Detecting a wrapped node number needs the value before it is reduced, which ParseInteger does not return. I do not want to repeat its whole grammar, with three hexadecimal spellings, in this file. DecimalValue covers the decimal form only: it strips blanks and a plus sign, and uses std::from_chars on the rest. If the text is not entirely decimal it answers nothing, so a hexadecimal number can never trigger a false message. The price is that a hexadecimal number above 16 bits gets no message about its size, though the range check still applies to the node that results.

The order of the checks matters. DecimalValue is consulted only after ParseInteger has succeeded, so a text that fails gets the one message about not being readable as a number. That wording also suits a number beyond 32 bits, for which "not a number" would be untrue. WCNODEID=70000 on a networked host gets two lines, one for the change to 4464 and one because 4464 is outside 1 to 250. Both are true, and each would be needed without the other. In network mode 0 the range message is left out, since the limit belongs to shared opens.

Some quiet cases should stay quiet. An unset WCNODEID is the documented way to be node 1, so it produces nothing. An empty WCHOME still counts as not set and leads to the search. An empty WCNODEID is different: it is set, it fails to parse, and I report it like any other unreadable text. A directory of exactly 128 characters, or a path of exactly 255, fits and must not be reported.

The timing is also deliberate. The node info message has to come before OpenFile, because a failure there ends the program and nothing after it would run. The home directory is still set before the configuration file is opened, so HomeDir keeps its value on a later failure as it does now. A very long WCHOME can produce both the path line and the directory line, which is correct, since two different limits are exceeded.

Tests should pin the messages together with the unchanged results. For WCNODEID I would check l2, 65537 and 70000 against nodes 1, 1 and 4464, and 251 with network modes 0 and 1, where only mode 1 gives a range line. For the paths, a directory of 128 characters against one of 129 fixes the boundary, and a WCHOME of 250 characters should still return false from LocateHost while naming "WILD.DAT". An ordinary start with WCNODEID=3 and short paths should add nothing to standard error. Any existing check that compares standard error exactly for a bad node number still has to be looked for.

@@ -4,12 +4,21 @@
  * and adds the node number. InitializeSharedServices comes before StartHost in a program's
  * opening. g_host_started ties StartHost, StopHost and the exit handler together, so that a run
  * ending midway still stops the host.
+ *
+ * A setting that the run does not use as it was written (a WCHOME or node info path that is cut, a
+ * WCNODEID that gives another node) gets a line on standard error. The start goes on with the
+ * value it has: these lines change no result and no message on the screen.
  */
 #include "common/frame/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/frame/dos_path_helpers.h"
 #include "common/frame/frame.h"
@@ -42,6 +51,7 @@
 }
 
 constexpr std::string_view kConfigName = "MAKEWILD.DAT";
+constexpr std::string_view kNodeInfoName = "NODEINFO.DAT";
 
 // A text of the configuration as it can be shown on standard error: its
 // printable ASCII as is, every other byte as \xHH.
@@ -63,6 +73,21 @@
   return shown;
 }
 
+// `whole` as a TextType, with a line on standard error when it is longer than the type holds.
+// `what` names the text in that line. Only the part left out is quoted: two long paths that differ
+// at the end are hard to compare by eye.
+template <typename TextType>
+TextType FittedText(std::string_view what, std::string_view whole) {
+  TextType fitted(whole);
+  if (fitted.size() < whole.size()) {
+    platform::ReportToStandardError(
+        std::string(what) + " is " + std::to_string(whole.size()) +
+        " characters long and only the first " + std::to_string(fitted.size()) +
+        " are used; left out: \"" + Shown(whole.substr(fitted.size())) + "\"");
+  }
+  return fitted;
+}
+
 // Beside "Only compatible with Version 4.x of the BBS.": the file, what
 // was read of it and what a version 4 configuration holds instead.
 void ReportOtherVersion(std::string_view path, const HostConfig& config, std::size_t done,
@@ -87,6 +112,73 @@
       "\"); a 4.x version (first character \"4\") is expected; " + read);
 }
 
+// The path of the configuration file: under WCHOME, else where the search finds it. False, after a
+// line on standard error, when the search finds none.
+bool FindConfigFile(platform::Env& env, PathText* path) {
+  const std::string name(kConfigName);
+  const std::string home = env.GetVariable("WCHOME").value_or("");
+  // An empty WCHOME counts as not set. One that is set is final: when the file is missing there,
+  // no other directory is searched and the caller's open fails.
+  if (!home.empty()) {
+    *path = FittedText<PathText>("WCHOME with " + name, home + "\\" + name);
+    return true;
+  }
+  if (FindOnPath(kConfigName, path)) return true;
+  const std::string directory = env.WorkingDirectory();
+  platform::ReportToStandardError(
+      name + " was not found: WCHOME is not set, and it is not in the " + "current directory (" +
+      (directory.empty() ? "unknown" : directory) +
+      "), the program's directory or a directory of PATH");
+  return false;
+}
+
+// The value of a plain decimal text, blanks around it aside. None for anything else, a hexadecimal
+// number included.
+std::optional<int64_t> DecimalValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The node number from WCNODEID: 1 when it is not set or cannot be read as a number. Any other
+// number is kept as parsed, also one that the engine will refuse.
+int16_t NodeFromEnvironment(uint8_t network_mode) {
+  const std::optional<std::string> value = platform::CurrentEnv()->GetVariable("WCNODEID");
+  if (!value) return 1;
+  const std::string setting = "WCNODEID is \"" + Shown(*value) + "\", ";
+  int16_t node = 1;
+  if (!ParseInteger(*value, &node)) {
+    platform::ReportToStandardError(setting +
+                                    "which cannot be read as a number; this run is node 1");
+    // Not `node`, so that nothing a failed parse may have left there is used.
+    return 1;
+  }
+  // ParseInteger keeps the low 16 bits, so 65537 would pass for node 1 unnoticed.
+  if (const auto written = DecimalValue(*value); written && *written != node) {
+    platform::ReportToStandardError(setting + "which a node number cannot hold; this run is node " +
+                                    std::to_string(node));
+  }
+  if (network_mode != 0 && (node < 1 || node > engine::MaxStations)) {
+    platform::ReportToStandardError(
+        setting + "and node " + std::to_string(node) + " is outside 1 to " +
+        std::to_string(engine::MaxStations) + "; the engine opens no shared table for it (network " +
+        "mode " + std::to_string(network_mode) + ")");
+  }
+  return node;
+}
+
+// NODEINFO.DAT under the directory prefix that the configuration gives.
+PathText NodeInfoName(const HostConfig& config) {
+  const std::string name(kNodeInfoName);
+  return FittedText<PathText>("the node info path with " + name, config.NodeInfoPath().str() + name);
+}
+
 }  // namespace
 
 void InitializeSharedServices(int min_rows) {
@@ -100,24 +192,14 @@
 bool LocateHost(HostConfig& config) {
   platform::Env* env = platform::CurrentEnv();
   PathText path;
-  std::string home = env->GetVariable("WCHOME").value_or("");
-  // An empty WCHOME counts as not set. One that is set is final: when the file is missing there,
-  // no other directory is searched and the open below fails.
-  if (!home.empty()) {
-    path = PathText(home);
-    path += "\\";
-    path += kConfigName;
-  } else if (!FindOnPath(kConfigName, &path)) {
-    std::string directory = env->WorkingDirectory();
-    platform::ReportToStandardError(
-        std::string(kConfigName) + " was not found: WCHOME is not set, and it is not in the " +
-        "current directory (" + (directory.empty() ? "unknown" : directory) +
-        "), the program's directory or a directory of PATH");
-    return false;
-  }
+  if (!FindConfigFile(*env, &path)) return false;
   // Derived from the path found, and set before the file is opened, so HomeDir stays changed even
-  // when a later step here fails.
-  SetHomeDir(HomeDirText(WithBackslash(DirectoryPart(path.view()).view())));
+  // when a later step here fails. HomeDir holds less than a path does, so a directory that was
+  // good enough to open the file can still be cut here.
+  const PathText directory = WithBackslash(DirectoryPart(path.view()).view());
+  SetHomeDir(FittedText<HomeDirText>("the home directory (where " + std::string(kConfigName) +
+                                         " is)",
+                                     directory.view()));
 
   std::unique_ptr<platform::File> file;
   if (uint16_t status = env->OpenFile(path.view(), platform::OpenAccess::kReadWrite, &file);
@@ -157,11 +239,7 @@
     return false;
   }
 
-  int16_t node = 1;
-  if (auto value = platform::CurrentEnv()->GetVariable("WCNODEID")) {
-    // Sets 1 again, so that nothing a failed parse may have left in node is used.
-    if (!ParseInteger(*value, &node)) node = 1;
-  }
+  const int16_t node = NodeFromEnvironment(TheHostConfig().NetworkType());
   SetNodeId(node);
 
   // The node number doubles as the engine's station number, and is set before EngineStart so that
@@ -177,8 +255,8 @@
     return false;
   }
 
-  PathText node_info = TheHostConfig().NodeInfoPath();
-  node_info += "NODEINFO.DAT";
+  // A cut path is reported in here, before the open that may end the run.
+  const PathText node_info = NodeInfoName(TheHostConfig());
   // When this open fails the run ends with g_host_started still false, so the exit handler does
   // not call StopHost for a half-started host.
   OpenFile(g_node_info_file, node_info.view(), kNodeInfoRecordSize);
